When the store answers a listing request with a page that holds no keys, the range is taken as finished, even if the same answer says the listing is truncated and names the marker to go on from. Keys after that marker are silently missing, and the listing still counts as whole. A range should go on from the marker the store names after such an empty page, stopping where the range ends. If that marker does not move past the current one, the listing should fail with the line it already gives for a store that stands still. An empty page that names no marker still ends the range.

A range asks for its pages one after the other, and `succeeded()` decides what follows each page. Its first decision is about emptiness: if `page.empty()`, it returns `Next::Done`. It has already copied `data.bTruncated` into `bTruncated` by then, but the empty case never looks at it. So an answer that says "no keys here, but there is more" is handled exactly like one that says "no keys, the end".

An answer like that is legitimate. A store that scans a bounded number of index entries per request can run through a long stretch of deleted or filtered keys and come back with nothing to show, together with a truncation flag and a marker to resume from. The consequence is worse than a failed listing, because `Next::Done` is success. Whatever compares the bucket with the local tree then probably treats the unseen keys as absent.

The needed information already reaches this code and is dropped. `listCallback` receives `isTruncated` and `nextMarker` and passes both on to `listBucketCallback`, and `succeeded()` then reads only the page and the truncation flag. I don't know whether `ListPageData` keeps the marker text as well, and its declaration is not mine to alter here. I therefore keep the text in the range itself, in a string called `strNextMarker`.

The callback may run more than once for one answer, so I assign the string on every call instead of only when a marker is present. The last call then decides. An answer that is not truncated, or has a null `nextMarker`, leaves the string empty. That gives one simple test later: an empty `strNextMarker` means the store named no place to go on from, whatever the reason. The string also has to be cleared in `prepareTry()`, next to the reset of `data`, so that a marker from a failed try or an earlier page cannot steer a later one.

The empty case then has four outcomes. Without a marker the range is done, as now. With a marker that is not past the current one, the range has failed. With a marker at or beyond `strEnd`, the range is done, because the next range starts after `strEnd` and nothing between here and there is left to list. Otherwise the marker becomes `strMarker` and the range returns `Next::More`.

Take a range with `strMarker` "b/0900" and `strEnd` "d/0100", and an empty truncated page whose next marker is "c/5000". Under the present lines `page.empty()` is true and the range returns `Next::Done`, so any key between "c/5000" and "d/0100" is lost. Under the new lines "c/5000" is greater than "b/0900" and less than "d/0100", so `strMarker` becomes "c/5000" and the next request starts after it. If the store names "d/0100" or "e/0001" instead, the range ends without another request.

Now let the store name "b/0900" again for the same range. Following it would repeat the same request forever, and returning `Next::Done` would hide that the store claims to have more. The code already has an answer for a page whose last key does not pass the marker: it adds "listing does not move past: b/0900", sets `bFailureSaid` and returns `Next::Failed`. I want the same outcome and the same text here, so that check moves into a small helper, `stuckAt()`, which both cases call. The text and the comparison stay as they are for pages with keys.

Setting the marker is shared in the same way. `goOnAfter()` stores the text, sets `bHaveMarker` and returns `Next::More`, and the page with keys uses it with its last key. Setting `bHaveMarker` matters for the first range, which begins without a marker: if its very first page is empty but truncated, `stuckAt()` has nothing to compare with and lets it pass, and the following request must then really send the marker.

I considered using the store's marker for pages with keys too, since it could be later than the last key and save a request. I leave that alone. The last key is a position the range has actually seen, it works with stores that send no marker at all, and changing it would alter which requests an ordinary listing sends. The gap is only where there is no last key to go on from.

I also considered failing when an empty page is truncated but names no marker. The listing without cut points deliberately asks until a page comes back empty and does not rely on the truncation flag, so a store that sets the flag carelessly works today. Turning that into a failure would break such a store, and the range would have no position to resume from anyway. That case therefore remains `Next::Done`.

The comments need to follow. The one above `Range` says each page starts after the last key of the one before, which is no longer the whole story, and the one about a single pass says it ends at an empty page. Both should mention the marker. A caller sees one more request, with its own kept lines, for each empty page that is followed, and a failed listing where a standing marker used to pass as success. A loop is not possible, since every followed marker is strictly greater than the one before.

Tests should script a store that returns an empty truncated page with a later marker and then a page with keys, and expect those keys both in a result set and through `next()`. Further cases are an empty first page with no marker yet, a marker equal to the range's end, which must send nothing more, and a marker equal to the current one, which must fail with the existing line. A last case should pin that an empty page with the flag set but no marker still ends the listing well.

@@ -33,7 +33,8 @@
 }
 
 // One range: its pages one after the other, each after the last key of the
-// one before, until the range's end.
+// one before (after a page without keys: after the marker the store named
+// with it), until the range's end.
 struct RangedListing::Range : public RunnerJob {
     Session *session = nullptr;
     const S3BucketContext *ctx = nullptr;
@@ -48,6 +49,9 @@
     std::string strEnd; // the range's last key: the next range starts after it
     bool bHaveEnd = false;
     ListPageData data;  // the page in flight
+    // Where the store says the listing goes on after the page in flight; ""
+    // when the page is its last or it names no marker.
+    std::string strNextMarker;
     bool bFailureSaid = false;
     // Which of its lines are hints: a hint is given (or not) when printed,
     // in key order.
@@ -61,9 +65,42 @@
                            : std::string("listing failed at its first page");
     }
 
+    // True, after the line that says so, when strNext is not past the marker:
+    // a store that stands still would page forever.
+    bool stuckAt(const std::string &strNext)
+    {
+        if (!bHaveMarker || strNext.compare(strMarker) > 0)
+            return false;
+        lines.push_back("listing does not move past: " + consoleText(strMarker));
+        bFailureSaid = true;
+        return true;
+    }
+    // The next page is the one after strKey.
+    Next goOnAfter(const std::string &strKey)
+    {
+        strMarker = strKey;
+        bHaveMarker = true;
+        return Next::More;
+    }
+    // What follows a page without keys. A store may pass over a long stretch
+    // of keys it does not list and answer with none of them, but with the
+    // marker to go on from: the range is done only when no marker came, or
+    // when the marker reaches the range's end.
+    Next afterEmptyPage()
+    {
+        if (strNextMarker.empty())
+            return Next::Done;
+        if (stuckAt(strNextMarker))
+            return Next::Failed;
+        if (bHaveEnd && strNextMarker.compare(strEnd) >= 0)
+            return Next::Done;
+        return goOnAfter(strNextMarker);
+    }
+
     bool prepareTry() override
     {
         data = ListPageData();
+        strNextMarker.clear();
         return true;
     }
     void sendTry(S3RequestContext *rc) override
@@ -133,6 +170,8 @@
                                  const char **commonPrefixes, void *callbackData)
     {
         Range &range = *static_cast<Range *>(callbackData);
+        // Set by every call, so that the answer's last one decides.
+        range.strNextMarker = isTruncated && nextMarker ? nextMarker : "";
         return listBucketCallback(isTruncated, nextMarker, contentsCount, contents, commonPrefixesCount,
                                   commonPrefixes, &range.data);
     }
@@ -147,13 +186,10 @@
     page.swap(data.page);
     const bool bTruncated = data.bTruncated;
     if (page.empty())
-        return Next::Done;
+        return afterEmptyPage();
     const std::string strLast = page.back().key;
-    if (bHaveMarker && strLast.compare(strMarker) <= 0) {
-        lines.push_back("listing does not move past: " + consoleText(strMarker));
-        bFailureSaid = true;
+    if (stuckAt(strLast))
         return Next::Failed;
-    }
     for (const S3Obj &obj : page) {
         // Keys past the range's end are the next range's.
         if (bHaveEnd && obj.key.compare(strEnd) > 0)
@@ -166,12 +202,11 @@
     if (bHaveEnd && strLast.compare(strEnd) >= 0)
         return Next::Done;
     // A ranged listing takes the store's word for its last page; one pass
-    // asks until a page comes back empty, as designed.
+    // asks until a page comes back empty (and names no marker to go on
+    // from), as designed.
     if (bRanged && !bTruncated && page.size() < static_cast<std::size_t>(kListPageSize))
         return Next::Done;
-    strMarker = strLast;
-    bHaveMarker = true;
-    return Next::More;
+    return goOnAfter(strLast);
 }
 
 RangedListing::RangedListing(Session &session, const S3BucketContext &ctx, const char *pszPrefix,
